The settings text tests read each text over a freshly built record, so they cannot tell a setting that was kept from one that was reset. A fresh record already holds speed 90 and no window size, which are the same values that refused numbers fall back to. Please let the tests also read over settings that a player has changed. Pin that empty or missing fields keep those settings, that a refused slot, speed or window size gets its default instead, and that an empty text gives up everything. The window size limits of 50 and 800 should be pinned as accepted too.

`Read` takes only a text. It builds its record with `BeforeReading()`, passes it to `ReadSettingsText` and returns the result. Expectations that go through it therefore describe reading over the same starting values. `ReadSettingsText` itself makes a wider promise: it takes an existing `SettingsRecord` by reference, and its header says that an empty or missing field keeps the setting it stands for. That promise matters most when the record holds something other than its initial values.

The speed cases show the weakness most clearly. `BeforeReading()` returns a default-constructed `SettingsRecord`, and its `gameSpeed` is `DefaultGameSpeed`, which is 90. The table expects 90 for the stored values 59, 1001, -5, 0 and abc. A reader that simply skipped a refused speed would leave 90 in place and satisfy those rows just as well as a reader that actively sets 90. The window size has the same problem, because `windowScale` starts at 0 and the refused sizes 49, 801 and -150 are all expected to give 0.

The cure is a starting record in which each field differs from both possible origins of a default. `BeforeReading()` has slot 0 and `DefaultSettings()` has slot -1, while the remaining fields agree: the three switches are true, the speed is 90, `directSound` is false and there is no window size. I choose slot 5, three false switches, speed 500, `directSound` true and window size 200. These are all permitted values, so the record is one a player could really have, and any field that is reset or kept by mistake shows up.

To use that record I give `Read` a second parameter that defaults to `BeforeReading()`. Calls with one argument keep their meaning and need no change. The alternative is to call `ReadSettingsText` directly in the new tests, but that takes a local variable and two statements per expectation, and it would bypass the helper that the comment at the top names as the way reading is done. Changing `BeforeReading()` itself is worse, because the existing expectations rely on it to describe a fresh record. Since the parameter is passed by value, `Read` can modify it and return it without touching anything the caller holds.

One example is the text with 59 in the speed field. Today it is read over speed 90 and expected to give 90, which says nothing about whether the number was replaced or ignored. In the new loop the same text is also read over speed 500 and is still expected to give 90. A reader that kept the old value would return 500 and fail. The accepted rows gain a little as well: 100 must now replace 500 as well as 90. I build the text once per row so that both expectations are certain to use the same input.

Keeping a setting needs the opposite check. A single tab, and seven tabs in a row, must both return the changed record unaltered. Then I read the speed alone, with four empty fields before it and the text `"\t\t\t\t150\t"`: the expected record differs from the starting one only in `gameSpeed`, which becomes 150. The text `"2\t1"` covers the missing tail, where the slot becomes 2, sound goes on and the later fields stay as they were. That text also ends without a tab, so it exercises a last field that is closed by the end of the string.

An empty text is a separate case and is easy to confuse with a text of empty fields. The header says that it gives `DefaultSettings()`, so it must discard the changed record completely, while a single tab must preserve it. The existing check on the empty text already separates slot -1 from the fresh record's slot 0, but it cannot show that speed, switches or window size are reset. Reading it over the changed record can. I also check `windowScale` on its own there, because I rely on the record's `operator==` probably including that field and would rather not let the check depend on it.

Refused numbers also deserve one combined case. The text `"9\t1\t1\t1\t59\t0\t49\t"` carries a refused slot, speed and window size with valid switches between them. Over the changed record it must give slot -1, the three switches on, speed 90, `directSound` off and no window size. This also supports the statement in the file comment that a refused number does not stop the fields after it from being read, since the switches after the 9 and the 0 after the 59 must both take effect.

For the window size, the table has accepted values of 64 and 200 and refused values of 49 and 801, but not the limits themselves. The header gives the range as 50..800, so I add rows for 50 and 800, which catch a strict comparison at either end. After the table I read over size 200: a text of six fields, as earlier games write it, keeps 200, and so does an empty seventh field, while 49, 801 and -150 each give 0. This is where the difference between no size in the text and a refused size becomes testable.

The comment at the top has to follow, because it says that `Read` starts from a freshly built record without exception. It now allows for a test that supplies another record, and it states that a refused number falls back to a default and not to the starting value. All of this describes behaviour that the header of `ReadSettingsText` already promises, so I expect the program to need no change. If one of the new expectations did fail, the reader would be at odds with its own description.

@@ -1,8 +1,9 @@
 /*
  * Pins the tab-separated text form of the settings in both directions: a record gives a fixed
  * string, and text gives a record. Reading goes through Read, which starts from a freshly built
- * record, so a field the text leaves out shows up with its starting value. Numbers out of range
- * fall back to a default and do not stop the fields after them from being read.
+ * record unless a test hands it another, so a field the text leaves out shows up with its starting
+ * value. Numbers out of range fall back to a default, not to the starting value, and do not stop
+ * the fields after them from being read.
  */
 #include "persist/settings_text.h"
 
@@ -13,8 +14,11 @@
 // What the fields hold before any file is read.
 SettingsRecord BeforeReading() { return SettingsRecord(); }
 
-SettingsRecord Read(const std::string& text) {
-  SettingsRecord settings = BeforeReading();
+// Settings a player has changed throughout: no field holds what BeforeReading or DefaultSettings
+// gives it, so a field that was kept can be told from one that was reset.
+SettingsRecord AllChanged() { return SettingsRecord{5, false, false, false, 500, true, 200}; }
+
+SettingsRecord Read(const std::string& text, SettingsRecord settings = BeforeReading()) {
   ReadSettingsText(text, settings);
   return settings;
 }
@@ -32,6 +36,8 @@
 TEST(SettingsText, EmptyTextGivesTheDefaults) {
   EXPECT_EQ(Read(""), DefaultSettings());
   EXPECT_EQ(Read("").saveSlot, -1);
+  EXPECT_EQ(Read("", AllChanged()), DefaultSettings()) << "whatever was set before is given up";
+  EXPECT_EQ(Read("", AllChanged()).windowScale, 0);
 }
 
 // A number is taken from its leading digits, so 150x counts as 150 while abc has none and falls to
@@ -42,8 +48,12 @@
     int32_t speed;
   } cases[] = {{"100", 100}, {"60", 60}, {"1000", 1000}, {"59", 90},  {"1001", 90},
                {"-5", 90},   {"0", 90},  {"abc", 90},   {"150x", 150}, {"99999999999", 90}};
-  for (const auto& c : cases)
-    EXPECT_EQ(Read(std::string("0\t1\t1\t1\t") + c.stored + "\t0\t").gameSpeed, c.speed) << c.stored;
+  for (const auto& c : cases) {
+    const std::string text = std::string("0\t1\t1\t1\t") + c.stored + "\t0\t";
+    EXPECT_EQ(Read(text).gameSpeed, c.speed) << c.stored;
+    // A start of 90 cannot tell a refused speed from a kept one; a start of 500 can.
+    EXPECT_EQ(Read(text, AllChanged()).gameSpeed, c.speed) << c.stored << " over 500";
+  }
 }
 
 // The cut to eight bits comes before the range check: 263 is 256 + 7 and reads as slot 7, while 9
@@ -71,6 +81,26 @@
   EXPECT_EQ(Read("\t"), BeforeReading());
 }
 
+TEST(SettingsText, EmptyOrMissingFieldsKeepSettingsMadeEarlier) {
+  EXPECT_EQ(Read("\t", AllChanged()), AllChanged());
+  EXPECT_EQ(Read("\t\t\t\t\t\t\t", AllChanged()), AllChanged());
+
+  SettingsRecord speedRead = AllChanged();
+  speedRead.gameSpeed = 150;
+  EXPECT_EQ(Read("\t\t\t\t150\t", AllChanged()), speedRead);
+
+  SettingsRecord twoRead = AllChanged();
+  twoRead.saveSlot = 2;
+  twoRead.soundOn = true;
+  EXPECT_EQ(Read("2\t1", AllChanged()), twoRead) << "the text ends after the second field";
+}
+
+// Slot 9, speed 59 and window size 49 are all refused in one text; the fields between them count.
+TEST(SettingsText, NumbersOutOfRangeFallToDefaultsNotToSettingsMadeEarlier) {
+  const SettingsRecord expected{-1, true, true, true, 90, false, 0};
+  EXPECT_EQ(Read("9\t1\t1\t1\t59\t0\t49\t", AllChanged()), expected);
+}
+
 TEST(SettingsText, WhateverFollowsTheSixthFieldIsIgnored) {
   SettingsRecord expected{1, true, false, true, 500, false};
   // The first 9 stands where the window scale is read. Like the 49 in the next test it is too
@@ -90,8 +120,16 @@
       {"0\t1\t1\t1\t90\t0\t", 0},      {"0\t1\t1\t1\t90\t0\t200\t", 200},
       {"0\t1\t1\t1\t90\t0\t64\t", 64}, {"0\t1\t1\t1\t90\t0\t49\t", 0},
       {"0\t1\t1\t1\t90\t0\t801\t", 0}, {"0\t1\t1\t1\t90\t0\t-150\t", 0},
+      {"0\t1\t1\t1\t90\t0\t50\t", 50}, {"0\t1\t1\t1\t90\t0\t800\t", 800},
   };
   for (const auto& c : cases) EXPECT_EQ(Read(c.text).windowScale, c.scale) << c.text;
+
+  // Over a size of 200, a text without a size keeps it, while a refused size means none.
+  const std::string sixFields = "0\t1\t1\t1\t90\t0\t";
+  EXPECT_EQ(Read(sixFields, AllChanged()).windowScale, 200);
+  EXPECT_EQ(Read(sixFields + "\t", AllChanged()).windowScale, 200);
+  for (const char* refused : {"49", "801", "-150"})
+    EXPECT_EQ(Read(sixFields + refused + "\t", AllChanged()).windowScale, 0) << refused;
 }
 
 }  // namespace
